The display check test only sees a compositor answer when the full socket path is given as the name with an empty directory. A bare name with its directory is only tried where nothing exists, so a mistake in combining the two would go unnoticed. Please cover that form with and without a listener, and also cover a socket file whose listener has really closed.

The socket part of this test binds a socket at `path` and asks `compositorAnswers` about it twice, before and after `listen`. Both calls pass the whole path as the name and an empty string as the directory. The one call that passes a bare name together with a directory is the one for "wayland-nobody-4711" in "/tmp", and it expects a refusal. An implementation that ignored the directory, or joined it wrongly, would therefore still pass: its failed connection looks exactly like the expected result. A bare name is the usual form of a Wayland display name, so that is the form I most want to see succeed.

The socket that is already bound can serve both forms, so I don't need a second one. I split `path` into `directory` and `name` and build it from them, which guarantees that both forms mean the same file. With process id 12345 the number is 4345, and the present lines only expect true for "/tmp/.X11-unix/X4345" with an empty directory. The new lines also expect true for "X4345" with "/tmp/.X11-unix", and false for that same pair before `listen`. I also ask for "X4345" in "/tmp" while the socket is listened on. That must be false, because the listener is in another directory, and the reason should contain the name, as the existing check on a missing socket already demands.

The backlog needs care. Nothing in the test accepts connections, so a successful probe can leave its entry in the queue even after the probe has closed its own end. The present backlog of 1 is meant for one successful connection, and now there are two. How many connections fit beyond the stated number depends on the system, and a connection to a full queue may block or be refused. I therefore raise the backlog to 2 and correct the comment that mentions 1. The lookup in "/tmp" takes no place in the queue, since it never reaches this socket.

The other gap is the server that is gone. The present test stands in for it with a socket that is bound but not yet listening, and then closes and unlinks the real one without asking again. Closing the descriptor leaves the file in place, so between `close` and `unlink` the test has precisely the leftover file that must not count. I repeat the question there for the X display and for both compositor forms, and all three must be false.

I don't add a positive check for `xServerAnswers` on this listener. An X client probably waits for a handshake reply that a silent socket never sends, so such a check could hang. The joining of directory and name happens in the implementation, and I infer it from the two parameters and the existing "/tmp" call. The new positive check is what pins it down.

@@ -39,11 +39,15 @@
     EXPECT_FALSE(qtview::compositorAnswers("wayland-nobody-4711", "/tmp", why));
     EXPECT_NE(why.find("wayland-nobody-4711"), std::string::npos);
 
-    ::mkdir("/tmp/.X11-unix", 01777);
+    const std::string directory = "/tmp/.X11-unix";
+    ::mkdir(directory.c_str(), 01777);
     // 4000 plus the process id modulo 1000 stays in 4000..4999, so pid 12345 gives display 4345;
     // test runs in parallel rarely meet on one path.
     const std::string number = std::to_string(4000 + ::getpid() % 1000);
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    // The name is kept apart from its directory, so that the same socket can be asked for by its
+    // whole path and by its name alone.
+    const std::string name = "X" + number;
+    const std::string path = directory + "/" + name;
     ::unlink(path.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -57,11 +61,23 @@
     EXPECT_FALSE(qtview::xServerAnswers(":" + number, why)) << "a socket file nobody listens on";
     // Here the whole path is given as the name, with an empty directory.
     EXPECT_FALSE(qtview::compositorAnswers(path, "", why)) << "a socket file nobody listens on";
-    ::listen(socketFile, 1);
-    // After listen, a connection lands in the backlog of 1, so the compositor now counts as
-    // answering.
+    // The usual form: a name alone, looked for in the directory given with it.
+    EXPECT_FALSE(qtview::compositorAnswers(name, directory, why)) << "a name nobody listens on";
+    // Nothing here accepts a connection, so each one that succeeds may stay in the backlog; it has
+    // room for the two made below.
+    ::listen(socketFile, 2);
+    // After listen, a connection lands in the backlog, so the compositor now counts as answering,
+    // whichever way its socket is named.
     EXPECT_TRUE(qtview::compositorAnswers(path, "", why)) << "a socket that is listened on";
+    EXPECT_TRUE(qtview::compositorAnswers(name, directory, why)) << "a name that is listened on";
+    // The same name in another directory is another socket, and there is none.
+    EXPECT_FALSE(qtview::compositorAnswers(name, "/tmp", why)) << "a name in the wrong directory";
+    EXPECT_NE(why.find(name), std::string::npos);
     ::close(socketFile);
+    // The server is gone now, but its socket file is still there: nothing may count any more.
+    EXPECT_FALSE(qtview::xServerAnswers(":" + number, why)) << "a file left by a closed server";
+    EXPECT_FALSE(qtview::compositorAnswers(path, "", why)) << "a file left by a closed server";
+    EXPECT_FALSE(qtview::compositorAnswers(name, directory, why)) << "a name left by a closed server";
     ::unlink(path.c_str());
 }
 
